The file chooser forgets the column widths that a user sets in the details view of the course list. If the chooser is next closed in the list view, or is used to pick an exercise setup, the stored widths of the name and author columns become 0, and the title width is replaced by whatever the list view uses. Widths set in the details view should survive both cases, including when the user switches from details to list before closing. The columns can only be adjusted in the details view, so no other view should change the stored widths.

After the dialog closes, `Execute` loops over the three columns and writes `ListView1->columnWidth(c)` into `Settings.FileChooserColumns`, whatever the mode or view. That is only right when all three columns are on screen. Name and author are shown only in the details view in tutor mode, and Qt reports a width of 0 for a hidden column. Closing the chooser in any other state therefore stores 0 for both of them.

The title column suffers in a quieter way. It stays visible in the list view, but there it stands alone, and the header's last-section stretching probably makes it as wide as the whole list. That number says nothing about how wide the user wants the title next to the other two columns, yet it overwrites the stored value. The header is hidden in the list view, so the user cannot have dragged the title there, and nothing worth keeping is lost by ignoring that width.

Suppose `Settings.FileChooserColumns` holds 200, 120 and 150, and the user then opens an exercise setup. The present loop stores the current title width followed by 0 and 0. The restoring code skips a width that is not above 0, so a chooser made afresh, as after a restart, falls back to the default widths for name and author. With the new code the same setup run leaves 200, 120 and 150 untouched. The main window runs the chooser in setup mode and the tutor dialogs run it in tutor mode, so the two uses share these three numbers and the loss needs no unusual steps.

The core of the fix is a condition on storing: widths are written only while none of the three columns is hidden. I ask the list itself with `isColumnHidden` instead of combining `TutorMode` with the state of `Toolb_Views_Details`. The hidden flags are exactly what makes `columnWidth` useless, so testing them ties the condition to its cause. The action is also a poor witness, because a click on a checkable action toggles it before its handler runs.

That condition alone leaves one case open. A user may drag the columns in the details view, switch to the list and then press OK. At closing time two columns are hidden, so nothing would be stored and the new widths would be lost. `SetViewStyle` therefore has to store the widths before it changes anything, while the columns can still be measured. For example, if the stored name width is 120 and the user drags it to 180 before switching to the list, the present code ends with 0, whereas the new code stores 180 at the switch and leaves it alone at closing.

`SetViewStyle` must not do this unconditionally, because `Execute` also calls it while preparing the dialog. At that point the columns may still stand as the previous run left them, or as the constructor made them, and `Settings` may meanwhile belong to another user. Storing then would write foreign or default widths over good ones just before they are read. I limit the store to `isVisible()`, which is false during that preparation and true while the dialog is open for the user.

I considered showing all columns briefly at closing time to read their widths. That would depend on how the header brings back a stretched title column, and it would change the view only to measure it. Replacing just the zeros with the old stored values is not enough either, since the title width would still come from the list view and a width dragged before a switch would still be lost.

The storing code is now needed in two places, so it becomes a helper, and I put the restoring loop beside it so that the rule about 0 and the rule about hidden columns can be read together. Both are file-local functions taking the `QTreeWidget`, which leaves the class declaration as it is. Restoring itself does not change: `Execute` still applies the stored widths in both modes, and a stored 0 still leaves the column at its current width. The clamp to 0xFFFF stays as well.

Settings that already hold zeros are not repaired. Such columns open with the default width until the user closes the dialog in the details view, or switches away from it, and from then on the widths last. A title width that an earlier list view has stored likewise stays until it is set again in the details view.

A test should put known widths into `Settings.FileChooserColumns`, run the chooser once in setup mode and once in tutor mode with the list view, and expect the same three numbers afterwards. Another should show the dialog in the details view, change a width, call `SetViewStyle(2)`, close, and expect the changed width to be stored. That second test needs the dialog to be really visible, because a scripted modal result that never shows it does not reach the store in `SetViewStyle`. Closing directly in the details view should still store what the columns show.

@@ -2,7 +2,9 @@
  * Lists the setup files (.kvr) or tutor files (.tut) of one folder and returns the path of the one
  * the user picks. Execute does the work in order: it sets the mode and restores the view style,
  * column widths, window size and last folder from Settings. It then fills the list through
- * ListChooserFiles, runs the dialog modally and writes the user's choices back to Settings.
+ * ListChooserFiles, runs the dialog modally and writes the user's choices back to Settings. The
+ * column widths are the user's only in the details view of the tutors, so they are written back from
+ * that view alone: when it is left for the list view, or when the dialog closes in it.
  * Entries holds the rows in the order shown, so a row index maps straight to an entry. SelectItem
  * turns a row into SelectedFile, which OK, double click and Browse all rely on.
  */
@@ -57,6 +59,32 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return !a.empty() && SameTextAscii(WithSlash(a), WithSlash(b));
+}
+
+// The columns whose widths Settings keeps: title, name and author.
+constexpr int StoredColumnCount = 3;
+
+// Gives the columns their stored widths. A stored width of 0 leaves the column as wide as it is,
+// which is the default width in a new dialog.
+void RestoreColumnWidths(QTreeWidget* list)
+{
+    for (int c = 0; c < StoredColumnCount; ++c) {
+        const int w = Settings.FileChooserColumns[c];
+        if (w > 0)
+            list->setColumnWidth(c, w);
+    }
+}
+
+// Keeps the widths in Settings, but only while every column is shown. A hidden column reports a
+// width of 0, and the title standing alone has the width of the list view, not one the user set;
+// the stored widths then stay as they are.
+void StoreColumnWidths(const QTreeWidget* list)
+{
+    for (int c = 0; c < StoredColumnCount; ++c)
+        if (list->isColumnHidden(c))
+            return;
+    for (int c = 0; c < StoredColumnCount; ++c)
+        Settings.FileChooserColumns[c] = uint16_t(std::clamp(list->columnWidth(c), 0, 0xFFFF));
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not scanned
@@ -249,12 +277,7 @@
     // 2. Nothing chosen yet; the stored column widths and window size.
     Button_Ok->setEnabled(false);
     Toolb_Info->setEnabled(false);
-    // A stored width of 0 keeps the column's default width.
-    for (int c = 0; c < 3; ++c) {
-        const int w = Settings.FileChooserColumns[c];
-        if (w > 0)
-            ListView1->setColumnWidth(c, w);
-    }
+    RestoreColumnWidths(ListView1);
     const TFormRect r = Settings.FormRects[5];
     // The stored size is raised to at least 360 by 260, so an unset or tiny rectangle still gives
     // a usable window.
@@ -280,8 +303,8 @@
     // ExecModal receives 1 for OK and 2 for any other close.
     const int result = ExecModal("TKVfileChooser", [this] { return exec() == QDialog::Accepted ? 1 : 2; });
     // 5. What the user set is kept.
-    for (int c = 0; c < 3; ++c)
-        Settings.FileChooserColumns[c] = uint16_t(std::clamp(ListView1->columnWidth(c), 0, 0xFFFF));
+    // In the list view this stores no widths: SetViewStyle kept them when the details were left.
+    StoreColumnWidths(ListView1);
     Settings.FormRects[5].Width = width();
     Settings.FormRects[5].Height = height();
     if (TutorMode)
@@ -436,6 +459,11 @@
     // Style 3 is the details view with a header; any other value gives the list view. Name and
     // author are shown only in the details view in tutor mode.
     const bool details = style == 3;
+    // Widths set in the details view are kept before its columns are hidden. Execute also calls this
+    // before the dialog is shown; the columns are then still those of the last run, perhaps another
+    // user's, and must not reach Settings.
+    if (isVisible())
+        StoreColumnWidths(ListView1);
     Toolb_Views_List->setChecked(!details);
     Toolb_Views_Details->setChecked(details);
     ListView1->setHeaderHidden(!details);
